The import benchmarks cover plain cards and cards with a phone number, an e-mail address and a note, but no card carries a picture. Address books on phones often embed a portrait in the card, and its encoded text is then far longer than the address itself. We have no figure for what the import spends on getting past that text. Please measure the vCard import with a small portrait in each card, and compare it with the same cards without one. The existing benchmarks should keep importing the same contents, and runs that skip pictures should not pay for preparing them.

The benchmark knows three kinds of input: Csv, Vcard and VcardWithContacts. The plain card is the address followed by a UID line and the END line. The contacts card is the same address followed by two phone numbers, an e-mail address and a folded note. Both are short, so the time measured is probably dominated by storing rows rather than by reading text.

A card with an embedded picture shifts that balance. The picture travels as one base64 property, folded over many lines, and the import has to join or at least step over those lines before it reaches END:VCARD. If that step is slow, for example because a growing string is copied for each continuation line, none of the present inputs shows it. The only folded property in them is the note, and it has a single fold.

I therefore add a fourth kind, VcardWithPhotos. Its card is the plain card, UID line included, with a PHOTO property before the END line. I build it on the plain card and not on the contacts card, because then the picture is the only difference between the two files, and any extra time belongs to the picture alone.

The picture is 3072 pseudo-random bytes, which is a modest size for a thumbnail. Base64 turns them into 4096 characters without padding, since 3072 is divisible by three. With the 27 characters of the property name and its parameters, the unfolded line has 4123 characters. I cut it into pieces of 74 characters, so a continuation line is at most 75 long with its leading space. That gives 56 pieces and 55 folds of three bytes each, and with the final line end the property takes 4290 bytes per card.

The bytes come from std::minstd_rand, seeded with the record number plus one. The file is therefore the same on each run with the same standard engine, and the portraits differ from card to card. They are not a valid JPEG image. That matters only if the import decodes pictures, which I consider unlikely for a program that stores address lines, but it still has to be checked against the import code.

The present Files object is the awkward part. Its constructor builds and writes all three files at once for a given record count, whichever kind the caller wants. Adding a fourth file there would be the smallest change, but each run would then pay for it. At 10000 records the pictures alone come to 42,900,000 bytes, held first as UTF-16 and then as UTF-8, even when somebody only filters for the CSV baseline.

So I turn it around: one object holds the file of one kind, and the cache is keyed by kind and record count together. A file is written when its kind is first imported with that count. The paths map disappears, since an object has a single path. Another option is to keep the eager constructor and give the pictures a separate class, but then the address part of the card would have to be shared between two builders, and that is more code for the same result.

The contents of the existing files must not change, or their timings could no longer be compared with earlier ones. For record 0 the present plain card ends in "UID:0\r\nEND:VCARD\r\n". Under the new lines the same card gets "UID:0\r\n", then an empty string in place of the picture, then "END:VCARD\r\n", which is byte for byte the same. The picture card for record 0 has the 4290 bytes of PHOTO lines between those two parts. The contacts card keeps its literal, which already contains its own END line, and the CSV text keeps its header and its join. The encodings also stay: Windows-1252 for CSV, UTF-8 for vCard.

One file name does change. The contacts file is called kontakte.vcf today and becomes adressen.vcf like the other vCard files. Each object has its own temporary directory, so the names cannot collide, and the extension stays the same in case anything looks at it.

Writing on first use must not leak into the measurement. In importSeconds the path is fetched before std::chrono::steady_clock::now() is taken for start, so creating the file stays outside the timed part, just as it does today. The reference to the path remains valid because the cache holds the objects through std::unique_ptr, and later insertions do not move them.

For reporting, I add BM_VcardImportWithPhotos, which goes through runImports like its siblings, and BM_VcardImportPhotoRatio, which alternates plain and picture imports. The alternation follows the reasoning already used for BM_VcardImportRatio: two runs close together suffer from the same disturbance on a shared machine. I do not put the pictures into BM_VcardImportRatio itself, because that would make each of its rounds longer and mix a large file into a comparison whose figures people may already track.

The new ratio benchmark reports two counters. "ratio" is the total picture time divided by the total plain time. "ns_per_photo_byte" divides the extra time by the extra bytes, taken from the two file sizes. As a purely arithmetical example, with 1000 cards and five iterations the extra text is 21,450,000 bytes, so 0.0429 seconds of additional time would give 2 ns per byte. The second counter is useful because the ratio depends on how expensive the database part is, while the cost per byte points directly at the reading. It can come out slightly negative through noise if the pictures cost almost nothing, and I leave it unclamped so that this is visible.

Both new benchmarks use 1000 records instead of 10000. That is still more than four megabytes of picture text, enough to show a slow path, while a full run stays reasonable. Because of the different count, the time of BM_VcardImportWithPhotos must not be set against BM_VcardImport directly, and that is one more reason for the paired benchmark, which uses the same count on both sides. I considered peak memory too, since BenchSupport offers PeakGrowthKb, but the heap kept from earlier benchmarks in the same process would make that figure depend on the order of runs.

No separate test is needed for a benchmark program, but the import has to prove that it did the work. importSeconds already aborts when the import returns false or when tab_adressen does not hold exactly the requested number of rows, and the picture kind passes through the same check. What should be verified by hand is that 1000 picture cards get past it, which also shows that no base64 line ends a card early, and that a run filtered to the CSV baseline writes only the CSV file.

@@ -4,7 +4,9 @@
 // BM_VcardImportRatio runs the two in alternation and reports the counter "ratio", which
 // shared machines disturb least. BM_VcardImportWithContacts adds a phone number, an
 // e-mail address and a note to every card, so each card also writes a tab_daten row,
-// which a CSV file cannot carry.
+// which a CSV file cannot carry. BM_VcardImportWithPhotos gives every plain card a small
+// portrait in base64, most of the file's text and nothing the address needs;
+// BM_VcardImportPhotoRatio runs it in alternation with the same cards without portraits.
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "exchange/AdressenImport.h"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -42,50 +46,76 @@
             QStringLiteral("Köln")};
 }
 
-enum class Kind { Csv, Vcard, VcardWithContacts };
+enum class Kind { Csv, Vcard, VcardWithContacts, VcardWithPhotos };
+
+constexpr int kPhotoBytes = 3 * 1024;
+// Characters per piece of a folded line; the space before a continuation makes it 75.
+constexpr int kFoldLength = 74;
+
+// The portrait of card i as a folded PHOTO property: bytes of no pattern, the same in
+// every run and different from card to card.
+QString photoLines(int i)
+{
+    std::minstd_rand rng(unsigned(i) + 1);
+    QByteArray bytes(kPhotoBytes, '\0');
+    for (char& b : bytes)
+        b = char(rng() >> 8);
+    const QString line = QStringLiteral("PHOTO;ENCODING=b;TYPE=JPEG:") + QString::fromLatin1(bytes.toBase64());
+    QString folded;
+    for (int at = 0; at < line.size(); at += kFoldLength) {
+        if (at > 0)
+            folded += "\r\n ";
+        folded += line.mid(at, kFoldLength);
+    }
+    return folded + "\r\n";
+}
 
 // The CSV file in Windows-1252, as spreadsheets write it; the vCard file in UTF-8 as the
 // address books of today write version 3.0, lines folded where Thunderbird folds them.
-struct Files
+// Each object is the file of one kind.
+struct ImportFile
 {
     QTemporaryDir dir;
-    std::map<Kind, QString> paths;
-    explicit Files(int records)
+    QString path;
+    qint64 size = 0;
+    ImportFile(Kind kind, int records)
     {
-        QString csv = QStringLiteral("Firma;Nachname;Vorname;Straße;PLZ;Ort\r\n");
-        QString vcard, contacts;
+        QString text = kind == Kind::Csv ? QStringLiteral("Firma;Nachname;Vorname;Straße;PLZ;Ort\r\n") : QString();
         for (int i = 0; i < records; ++i) {
             const Record r = record(i);
-            csv += QStringList{r.firma, r.nachname, r.vorname, r.strasse, r.plz, r.ort}.join(u';') + "\r\n";
+            if (kind == Kind::Csv) {
+                text += QStringList{r.firma, r.nachname, r.vorname, r.strasse, r.plz, r.ort}.join(u';') + "\r\n";
+                continue;
+            }
             const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nFN:%2 %1\r\nORG:%3\r\n"
                                                 "ADR;TYPE=WORK:;;%4;%5;;%6;Deutschland\r\n")
                                      .arg(r.nachname, r.vorname, r.firma, r.strasse, r.ort, r.plz);
-            vcard += card + "UID:" + QString::number(i) + "\r\nEND:VCARD\r\n";
-            contacts += card + QStringLiteral("TEL;TYPE=WORK,VOICE:0221 %1\r\nTEL;TYPE=CELL:0171 %1\r\n"
+            if (kind == Kind::VcardWithContacts)
+                text += card + QStringLiteral("TEL;TYPE=WORK,VOICE:0221 %1\r\nTEL;TYPE=CELL:0171 %1\r\n"
                                               "EMAIL;TYPE=INTERNET,pref:juergen%1@mueller-soehne.example\r\n"
                                               "NOTE:Kunde seit 2019\\, bevorzugt Post. Rückruf nur vormittags\\; "
                                               "nicht fr\r\n eitags.\r\nEND:VCARD\r\n")
                                    .arg(i);
+            else
+                text += card + "UID:" + QString::number(i) + "\r\n"
+                        + (kind == Kind::VcardWithPhotos ? photoLines(i) : QString()) + "END:VCARD\r\n";
         }
-        write(Kind::Csv, "adressen.csv", Cp1252::encode(csv));
-        write(Kind::Vcard, "adressen.vcf", vcard.toUtf8());
-        write(Kind::VcardWithContacts, "kontakte.vcf", contacts.toUtf8());
-    }
-    void write(Kind kind, const char* name, const QByteArray& bytes)
-    {
-        paths[kind] = dir.filePath(QString::fromLatin1(name));
-        QFile f(paths[kind]);
+        const QByteArray bytes = kind == Kind::Csv ? Cp1252::encode(text) : text.toUtf8();
+        path = dir.filePath(kind == Kind::Csv ? QStringLiteral("adressen.csv") : QStringLiteral("adressen.vcf"));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
+        size = bytes.size();
     }
 };
 
-Files& files(int records)
+// The file of the kind, written when it is first asked for.
+const ImportFile& importFile(Kind kind, int records)
 {
-    static std::map<int, std::unique_ptr<Files>> cache;
-    auto& f = cache[records];
+    static std::map<std::pair<Kind, int>, std::unique_ptr<ImportFile>> cache;
+    auto& f = cache[{kind, records}];
     if (!f)
-        f = std::make_unique<Files>(records);
+        f = std::make_unique<ImportFile>(kind, records);
     return *f;
 }
 
@@ -100,7 +130,7 @@
     CreateTables(ctx.db(), messages);
     const QString gruppe = QStringLiteral("GR00000001");
     ctx.db().ExecSQL(QStringLiteral("INSERT INTO tab_gruppen VALUES (?, ?)"), {gruppe, QStringLiteral("Kunden")});
-    const QString& path = files(records).paths.at(kind);
+    const QString& path = importFile(kind, records).path;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = kind == Kind::Csv ? ImportAdressenFile(ctx, gruppe, path) : ImportVcardFile(ctx, gruppe, path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,11 +166,32 @@
     state.counters["csv_ms"] = 1000 * csv / double(state.iterations());
 }
 
+void BM_VcardImportWithPhotos(benchmark::State& state) { runImports(state, Kind::VcardWithPhotos); }
+
+// "ratio" is the time with portraits over the time without, "ns_per_photo_byte" the
+// extra time for each byte the portraits add to the file.
+void BM_VcardImportPhotoRatio(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    double plain = 0, photos = 0;
+    for (auto _ : state) {
+        plain += importSeconds(Kind::Vcard, records);
+        const double t = importSeconds(Kind::VcardWithPhotos, records);
+        photos += t;
+        state.SetIterationTime(t);
+    }
+    const qint64 added = importFile(Kind::VcardWithPhotos, records).size - importFile(Kind::Vcard, records).size;
+    state.counters["ratio"] = photos / plain;
+    state.counters["ns_per_photo_byte"] = 1e9 * (photos - plain) / (double(added) * double(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_VcardImport_Baseline)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VcardImport)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VcardImportWithContacts)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VcardImportRatio)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VcardImportWithPhotos)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VcardImportPhotoRatio)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
